When the identify tool cannot finish, its error output often falls short. A document-type table that cannot be used gets the same reason whether its file is absent, unreadable, empty or holds the wrong contents. Running out of memory is reported only once the files are being identified, and any other standard exception ends the process without a message and loses buffered results. If saving those results fails as the run stops, that goes unsaid. Each of these should state its cause and exit with status 2, and the help should mention these cases.

The tool promises status 2 when something cannot be read or written, and most failures get one line through `ToolMessage`. The weak spots are the failures that do not belong to a single file: the document-type table, exceptions, and the last flush of standard output. I treat them together, because in each case the user learns too little about why the run ended.

The table comes first. When `DocTypes()` answers an invalid `QVariant`, `main` passes `kDamagedDocTypes` to `ToolMessage` with the path from `DocTypesPath()`. That reason is a fixed string, so a deleted file, a file without read permission, an empty file and a file with the wrong contents all produce the same line. The remedies differ, though. A permission problem is cured with `chmod`, and a user who only sees the fixed text has to find that out alone.

`DocTypes()` cannot tell me more, since its only failure value is an invalid `QVariant`, and its header is not mine to change here. However, `ReadFileHeadBytes` already reports the errno of a failed open or read, and `FileHeadErrorText` already turns it into short English. Asking for a single byte of the table is therefore enough to separate a file that cannot be read from one that can. This happens only after the failure, so a healthy start does no extra work.

Take a table that does not exist. Today the line is the path followed by `kDamagedDocTypes` and nothing else. With the new lines, the same text is followed by " (No such file or directory)". For a table of zero bytes, today's line is again identical to the first one, while the new one ends in " (the file is empty)". A file with at least one byte that still does not load ends in " (its contents are not a document-type table)".

I keep the existing text whole and put the cause after it in parentheses. I could write a separate sentence for each cause, but scripts may search for the present wording, and it still holds as the general statement. The path is encoded once and used both for the message and for the probe, so the cause always concerns the file that the line names.

There is a small window between the failed load and the probe. If the file is repaired in that time, the probe succeeds and the message blames its contents. I accept this, because the status is still 2 and the next run simply works. A table that is a FIFO or a device is also covered: `ReadFileHeadBytes` refuses it with `kNotRegularFile`, for which `FileHeadErrorText` has its own text.

The second gap is the reach of the `try` block. It encloses only the call to `RunIdentify`, so `ParseIdentifyOptions` and `DocTypes` run outside it. A `std::bad_alloc` from either of them, for instance with a very long argument list under a tight memory limit, goes to `std::terminate`. The process then aborts without the "stopped" line and without status 2.

The block also catches nothing but `std::bad_alloc`. `RunIdentify` keeps several reads in flight, so it probably starts threads, and `std::thread` throws `std::system_error` when the system refuses one. Whether the runner deals with that itself still has to be checked. If it does not, the exception leaves `main`, and the abort also discards whatever `stdout` still holds. For a pipe or a file that can be up to the 65536 bytes of `buffer`, which is many finished result lines.

I therefore move the body of `main` into `Run`, and `main` keeps only `HoldClosedStandardStreams` and one `try` around everything else. Separate `try` blocks around parsing and loading would repeat the same handler. A second handler for `std::exception` prints `what()` as the reason after "stopped". I add no `catch (...)`, because the standard library and Qt give me no reason to expect a type outside `std::exception`, and such a handler would have no cause to print.

The third gap sits in the existing handler, which calls `std::fflush(stdout)` and ignores the result. If memory runs out while the output goes to a full disk, the user reads only that the run stopped and may trust that the lines before the cut were saved. `FlushOutput` checks the result and names standard output with the errno. In that case, the present code prints one line about memory, while the new code first prints "standard output" with "No space left on device" and then the same line about memory.

`Print` already has the right wording for a failed write, including the fallback to `EIO` when errno is 0. I take that message into `OutputFailed` and use it from both places, so `Print` behaves as before. In both handlers the flush stays ahead of the message. `FileHeadErrorText` and `ToolMessage` work with `QByteArray` and may need memory themselves, so the results should already be out if a further allocation fails. For the same reason I do not fold the handlers into a helper that takes the finished reason, since its argument would be built before the flush.

The help text needs to follow. Its exit status paragraph ties 2 to a usage error and to files, standard input or output that cannot be read or written. An unusable table already returns 2 without being mentioned there, and an early stop does so now in more cases. I leave the existing sentence alone and add one after it, so 0 and 1 keep their meaning.

Tests should pin the table cases first, as they are cheap. With a resource folder that lacks the table, standard error should contain the old text and "No such file or directory", and the status should be 2. An empty table and a table holding a few bytes of plain text should give their own endings. A test without read permission has to be skipped for root, who can read the file anyway.

The exception paths are harder to reach from outside. A run under a low address-space limit can show that the process exits with 2 instead of being killed by a signal, but where the allocation fails depends on the platform, so I would assert the status and the word "stopped" and nothing finer. For the shared output message, `--version` with standard output on `/dev/full` should still name standard output and return 2, which guards the part of `Print` that I touch.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -61,7 +62,8 @@
     "\n"
     "Exit status: 0 when every file was recognised, 1 when some were not but all\n"
     "were read, 2 for a usage error or when a file, standard input or the output\n"
-    "could not be read or written.\n";
+    "could not be read or written. It is 2 too when the document-type table cannot\n"
+    "be used or the run stops early, for want of memory or by another failure.\n";
 
 // A closed standard stream would be handed out again by the first open(): a
 // document would then be read as the list of paths, or written over by the
@@ -96,20 +98,46 @@
     return Bundle::mainBundle();
 }
 
+// Says that standard output could not be written. `error` is the errno of the
+// failed call, or 0 when it left none.
+void OutputFailed(int error) {
+    ToolMessage("standard output", FileHeadErrorText(error ? error : EIO));
+}
+
+// Writes out what standard output still holds, for a run that stops early. A
+// failure is said, since the lines held so far are then lost.
+void FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        OutputFailed(errno);
+}
+
 int Print(const QByteArray &text) {
     errno = 0;
     if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout) ==
             static_cast<std::size_t>(text.size()) &&
         std::fflush(stdout) == 0)
         return 0;
-    ToolMessage("standard output", FileHeadErrorText(errno ? errno : EIO));
+    OutputFailed(errno);
     return 2;
 }
 
-} // namespace
+// Why the document-type table at `path` cannot be used: what keeps its file
+// from being read, else what is wrong with what the file holds. One byte is
+// enough to tell these apart.
+QByteArray DocTypesProblem(const QByteArray &path) {
+    unsigned char first = 0;
+    const FileHeadRead head = ReadFileHeadBytes(path, &first, sizeof first);
+    if (!head.ok())
+        return FileHeadErrorText(head.error);
+    if (head.length == 0)
+        return "the file is empty";
+    return "its contents are not a document-type table";
+}
 
-int main(int argc, char *argv[]) {
-    HoldClosedStandardStreams();
+// Does what the command line asks and returns the exit status. Exceptions are
+// left to main().
+int Run(int argc, char *argv[]) {
     const IdentifyOptions options = ParseIdentifyOptions(argc, argv);
     switch (options.action) {
     case IdentifyOptions::Action::Help:
@@ -131,7 +159,8 @@
     // lazily and that is not safe from several threads.
     const QVariant &docTypes = DocTypes();
     if (!docTypes.isValid()) {
-        ToolMessage(QFile::encodeName(DocTypesPath()), kDamagedDocTypes);
+        const QByteArray path = QFile::encodeName(DocTypesPath());
+        ToolMessage(path, QByteArray(kDamagedDocTypes) + " (" + DocTypesProblem(path) + ')');
         return 2;
     }
 
@@ -139,12 +168,23 @@
     static char buffer[1 << 16];
     if (!::isatty(STDOUT_FILENO))
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    return RunIdentify(options, docTypes, STDIN_FILENO);
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    HoldClosedStandardStreams();
+    // However the run is cut short, what was identified so far is kept and the
+    // cut is said. The flush comes first: the message may need memory itself.
     try {
-        return RunIdentify(options, docTypes, STDIN_FILENO);
+        return Run(argc, argv);
     } catch (const std::bad_alloc &) {
-        // What was identified so far is kept, and the cut is said.
-        std::fflush(stdout);
+        FlushOutput();
         ToolMessage("stopped", FileHeadErrorText(ENOMEM));
-        return 2;
+    } catch (const std::exception &error) {
+        FlushOutput();
+        ToolMessage("stopped", error.what());
     }
+    return 2;
 }
